The import configuration's separators TZS and TZZ are always taken literally, so a measurement file whose values are separated by tabs, or whose cycles end in a bare line feed, can only be read if that control character itself gets into the configuration text, where it is hard to type and impossible to see. Let users write `{TAB}` and `{LF}` in either separator, in upper or lower case, alone or mixed with other characters. Separators without these names must work as before; one that contains such a name now means the control character.

Both separator layouts take m_tzs and m_tzz exactly as configured. Their lengths come from vb::Len on the configured text, and the searches go through vb::InStr or line.find with the same text. This is fine for a semicolon, but it offers no readable way to say "tab" or "line feed". A configuration would have to hold the raw control character, which is probably awkward to enter in an ordinary text field and looks like nothing once it is stored.

The line feed matters more than it first seems. MeasurementFile ends a line at a carriage return, with or without a line feed after it, and a line feed alone does not end a line. A file with bare line feeds therefore arrives as one long line, which is what singleLineLayout works on. With a line feed as its cycle separator, that layout can split such a file without any change to how files are read.

Take a line-per-cycle example: m_tzs is "{TAB}" and the line starts with 7, a tab and 12,5. Today the first search is vb::InStr(1, *line, "{TAB}"). Those five characters do not occur in the line, so q is 0 and sound becomes false, although the data are intact. Once the name stands for the character, the same search looks for one tab and q is 2, so the first value ends after the 7. separatorLength drops from 5 to 1, which is the width the separator really has in the file.

For the single line, take m_tzz as "{LF}" and a line that starts with Kopf and a line feed, with one cycle to skip. At present the search in the skip loop returns 0 and the import ends with false. With the name expanded, e is 5 and cycleEndLength is 1 instead of 4, so the data begin at position 6. Without anything to skip by number, the main loop has the same problem today: its search for m_tzz gives 0, and it returns true although no cycle was read.

The lengths and the searches must use the same expanded text. If only the searches changed, a position would be found correctly and the next one would then jump four or five characters instead of one, losing the start of the following value. So each layout expands its separators once, before its loop, and both vb::Len and every search use the local result.

I considered replacing m_tzs and m_tzz themselves when the configuration is read. That would be a single place, but it belongs to the configuration reader, and it would put the file's characters into members that otherwise hold what the user configured. The caller also picks the layout by whether m_tzz is empty. Expanding locally leaves that choice untouched, and a name never expands to an empty text, so a configured separator cannot turn into an empty search.

For the notation I prefer names in braces to backslash sequences. A backslash is a believable separator in its own right, and a value starting with t after it would make "\t" ambiguous to a reader of the configuration. A complete name in braces is very unlikely to be a real separator. Still, a configuration that relies on the literal text "{TAB}" or "{LF}" changes its meaning, and I accept that as the cost of the notation.

Two names are enough. The tab is the usual column separator that cannot be seen, and the line feed is the one line-end character that can remain inside a line. A carriage return would be pointless to offer, because it always ends the line that is read and so can never be found within it. The names sit in a small table, so another control character would be one more entry.

The helper walks through the configured text from the left. Where a known name starts, it appends the control character and moves past the name; otherwise it copies one byte. Mixed separators such as ";{TAB}" therefore work, as does a name used twice. Copying byte by byte is safe for UTF-8, because the bytes of a longer character are carried over unchanged and in order. An unknown or unfinished name, such as "{TA", stays literal, which keeps the current meaning of every separator without one of the two names.

Names are compared through vb::UCase, so "{tab}" is accepted too. A user who types it in lower case would otherwise get cycles treated as damaged, with no hint that only the spelling is at fault. The single-line layout searches its first separator in upper case, so the order matters there: upperSeparator has to be built from the expanded text. A tab and a line feed have no upper case, so that comparison still finds them, and letters in a separator keep their present treatment.

For a plain separator such as ";" the helper returns an equal text. The lengths, the search arguments and the positions that follow from them are then the same as now. The cost is one short string per separator and import, which is negligible next to a search for every value. The expansion applies to m_tzs and m_tzz only; no other configured text is interpreted differently.

A test should pin a tab-separated file in the line-per-cycle layout with "{TAB}", and a file with bare line feeds in the single-line layout with "{LF}", both with and without cycles to skip, since those are separate searches. The values after the first one deserve explicit checks, because a wrong separator length shows up there. Further cases are a lower-case name, a mixed separator such as ";{TAB}", an unknown name that stays literal, and a plain ";" giving the same rows as before. It still has to be checked whether the place where configurations are edited limits the separator's length to fewer than five characters.

@@ -3,7 +3,10 @@
 #include "vb/Utf8.h"
 #include "vb/VbMath.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace inputcore {
 
@@ -35,6 +38,42 @@
 private:
     std::u32string m_text;
 };
+
+// A control character a separator of the configuration can give by name, as it is hard to type and cannot
+// be seen there.
+struct ControlName {
+    std::string_view name; // in upper case
+    char character;
+};
+
+// The carriage return is not among them: it always ends the line read, so it never stands within one. A
+// line feed alone does not end a line and can therefore separate the cycles of the single line.
+constexpr std::array<ControlName, 2> kControlNames{{
+    {"{TAB}", '\t'},
+    {"{LF}", '\n'},
+}};
+
+// A separator of the configuration (TZS, TZZ) as it stands in the measurement file: every control name in
+// it, in either case, becomes its character; all other text, unknown names included, stays as it is.
+std::string separatorText(const std::string& configured) {
+    std::string text;
+    std::size_t pos = 0;
+    while (pos < configured.size()) {
+        const std::string_view rest = std::string_view(configured).substr(pos);
+        const auto named =
+            std::find_if(kControlNames.begin(), kControlNames.end(), [&](const ControlName& control) {
+                return vb::UCase(rest.substr(0, control.name.size())) == control.name;
+            });
+        if (named != kControlNames.end()) {
+            text += named->character;
+            pos += named->name.size();
+        } else {
+            text += configured[pos];
+            ++pos;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -193,7 +232,8 @@
     std::int64_t z = 0;
     m_startRow = firstRow();
     m_row = m_startRow;
-    const std::size_t separatorLength = vb::Len(m_tzs);
+    const std::string separator = separatorText(m_tzs);
+    const std::size_t separatorLength = vb::Len(separator);
     for (;; ++z) {
         const auto line = file.readLine();
         if (!line) {
@@ -213,7 +253,7 @@
                 }
                 value = vb::Mid(*line, p, static_cast<std::size_t>(count));
             } else {
-                q = vb::InStr(k == 0 ? 1 : p, *line, m_tzs);
+                q = vb::InStr(k == 0 ? 1 : p, *line, separator);
                 if (q == 0) {
                     sound = false;
                     break;
@@ -238,7 +278,8 @@
         return false; // an empty file holds no data
     }
     const CharLine line(*read);
-    const std::size_t cycleEndLength = vb::Len(m_tzz);
+    const std::string cycleEnd = separatorText(m_tzz);
+    const std::size_t cycleEndLength = vb::Len(cycleEnd);
     std::int64_t z = 0;
     std::size_t s = 0;
     if (!m_kenz1nr.empty()) {
@@ -253,7 +294,7 @@
             if (j > 0) {
                 s = e + cycleEndLength;
             }
-            e = line.find(j == 0 ? 1 : s, m_tzz);
+            e = line.find(j == 0 ? 1 : s, cycleEnd);
             if (e == 0) {
                 return false; // fewer cycles than to skip
             }
@@ -270,10 +311,11 @@
     }
     m_startRow = firstRow();
     m_row = m_startRow;
-    const std::size_t separatorLength = vb::Len(m_tzs);
-    const std::string upperSeparator = vb::UCase(m_tzs);
+    const std::string separator = separatorText(m_tzs);
+    const std::size_t separatorLength = vb::Len(separator);
+    const std::string upperSeparator = vb::UCase(separator);
     for (;; ++z) {
-        const std::size_t e = line.find(s + 1, m_tzz);
+        const std::size_t e = line.find(s + 1, cycleEnd);
         if (e == 0) {
             return true; // a last cycle without its separator is not imported
         }
@@ -301,7 +343,7 @@
                 value = vb::Mid(cycle, p, static_cast<std::size_t>(count));
             } else {
                 p = f + separatorLength;
-                f = vb::InStr(p, cycle, m_tzs);
+                f = vb::InStr(p, cycle, separator);
                 if (f == 0) {
                     sound = false;
                     break;
